The live benchmarks measure only the writer: what publishing a description costs, and what whole writes cost with and without it. The other half of a live cache is a reader that keeps refreshing to learn about new times, and nothing here tells us what one refresh costs it or how that grows with the channel count. Please measure a refresh for 1 and 1,000 channels, both when one more frame has been published since the last refresh and when nothing is new. The existing cases should keep their names and what they time.

The opening comment of this file states its scope: what a live writer pays for publishing, plus whole writes of small frames with publishing off and after every frame. registerLiveCases matches that. For 1 and for 1,000 channels it registers two publish cases and two write cases, so eight cases in all, and each of them times the producing side.

Live caches exist so that somebody can read them during the write. The facade offers refresh(bool& changed) for this, and its contract says that it reads the description again and learns what the writer added. A reader has to call it repeatedly, and the description has one entry per channel, so the cost probably grows with the channel count much as the publish cost does. A host that polls from its own frame loop needs that number in order to choose a polling rate, and the present cases cannot supply it.

Two situations matter, and they may cost different amounts. A reader that polls more often than the writer publishes mostly finds nothing new. A reader that keeps pace finds one more frame each time, and every channel's end time has then moved. I want both as separate cases for each channel count, named in the same style as the existing ones, so that the difference between them shows what applying the changes costs on top of reading the description.

A cheaper option is to time qzCacheDescriptionIO::readFile on a description like the one the publish cases write. That covers parsing only, and it leaves out matching the channels and updating their records, which a real reader also pays for. A description written without its data file is also doubtful ground for initFileRead, which may well want to open the data. So I use a real writer and a real reader, both through qzCacheFileInterface and in the same process, with the writer left unfinished as it would be in practice.

timePasses suits this well, because it takes a prepare step that runs untimed before each pass and a pass that is timed. The writer's frame goes into the prepare step, and the pass contains only the refresh. With an interval of 0, the frame is handed to the system and named by a new description as soon as endWriteAtTime returns, so the reader has exactly one new time to find.

Take 1,000 channels with a new frame each time. Today no case covers this, and the run ends with the two write cases. With the change, the writer first writes frame 0 at time 250 and the reader opens the cache. Before the first timed pass the writer adds frame 1 at time 500, so that refresh has to report a change. The next pass finds time 750, and so on. In the variant with nothing new, the description stays at time 250 throughout, and refresh has to report no change.

That gives the check each pass should make. If refresh merely returned true, a writer that silently stopped publishing would turn the new-frame case into a second unchanged case, and its figure would look plausible but be wrong. The pass therefore succeeds only when refresh succeeds and `changed` equals what the case set up. A failure while opening or writing is kept in the same flag and fails the pass too, because the prepare step has no return value of its own. Once that flag is false, no further frames are written.

The new cases need a one-file cache with the same channel layout that registerWrite sets up inside its timed lambda. I would move that setup into a helper that both use, so that the two cannot drift apart. The helper takes the directory as an argument and does not call scratchDir itself, because registerWrite fetches the location outside the timing and that should stay so. The calls and their order do not change, so the write cases time the same work as before. The frame loop in registerWrite stays where it is. The refresh cases need only a short untimed version of it, with one constant buffer shared by all channels, since the sample values do not matter to a refresh.

Some details need care. initFileRead takes the base name first and the location second, the reverse of initFileWrite, and swapping them would still compile. The refresh cases use a base name of their own, so they never touch the files of the write cases. The sample buffer is declared before the writer, so it outlives it. I fix the iterations at 200, the count the handed-over publish cases use, which also bounds how far the data file grows: 201 frames of 64 bytes per channel.

The results gain four rows, reported per refresh with no goal and no baseline, since there is no raw-file equivalent to compare against. A full run takes somewhat longer. The opening comment has to mention the reader as well, or it would describe only part of the file. No separate test is needed, because the comparison of `changed` inside the timed pass pins down the behaviour the figures depend on.

@@ -2,6 +2,8 @@
 // live publishes are) or synced (as the final one is), for 1 and 1,000 channels; and whole
 // writes of small frames with publishing off and after every frame, its worst case. At the
 // default interval a writer publishes at most once a second: the publish cost per second.
+// And what a reader following such a writer pays for each refresh, with one frame published
+// since the last one and with nothing new, for 1 and 1,000 channels.
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +60,21 @@
         ->Iterations(synced ? 20 : 200);
 }
 
+// Starts a one-file cache of `channels` float array channels in `location`, publishing after
+// every frame or not at all.
+bool startWrite(qzCacheFileInterface& cache, const std::string& location, const char* baseName,
+                unsigned channels, bool live) {
+    bool ok = cache.initFileWrite(location.c_str(), baseName,
+                                  qzCacheFileInterface::kFormatOneFile, "kcc", kTicksPerFrame);
+    for (unsigned c = 0; c < channels && ok; ++c) {
+        unsigned index = 0;
+        ok = cache.addChannel(("channel" + std::to_string(c)).c_str(), "",
+                              qzCacheData::kFloatArray, index);
+    }
+    cache.setLiveWrite(live, 0);
+    return ok;
+}
+
 // Writes 240 frames of `channels` channels of 16 floats through the facade, publishing after
 // every frame or not at all.
 void registerWrite(unsigned channels, bool live) {
@@ -72,15 +89,7 @@
             const std::string location = scratchDir();
             const auto write = [&] {
                 qzCacheFileInterface cache;
-                bool ok = cache.initFileWrite(location.c_str(), "live",
-                                              qzCacheFileInterface::kFormatOneFile, "kcc",
-                                              kTicksPerFrame);
-                for (unsigned c = 0; c < channels && ok; ++c) {
-                    unsigned index = 0;
-                    ok = cache.addChannel(("channel" + std::to_string(c)).c_str(), "",
-                                          qzCacheData::kFloatArray, index);
-                }
-                cache.setLiveWrite(live, 0);
+                bool ok = startWrite(cache, location, "live", channels, live);
                 for (unsigned f = 0; f < kFrames && ok; ++f) {
                     values[0] = float(f);
                     cache.beginWriteAtTime(timeOf(f));
@@ -101,6 +110,46 @@
         ->Iterations(3);
 }
 
+// Refreshes a reader of a cache still being written: after one more published frame each time,
+// or with nothing new. The writer's own work is left out of the timing.
+void registerRefresh(unsigned channels, bool newFrame) {
+    const std::string name = "live_refresh/" + std::to_string(channels) + "ch/" +
+                             (newFrame ? "new_frame" : "unchanged");
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) {
+            const std::string location = scratchDir();
+            float values[16] = {};
+            unsigned frame = 0;
+            qzCacheFileInterface writer;
+            bool ok = startWrite(writer, location, "liveRefresh", channels, true);
+            const auto writeFrame = [&] {
+                if (!ok) return;
+                writer.beginWriteAtTime(timeOf(frame));
+                for (unsigned c = 0; c < channels; ++c)
+                    ok = writer.addArrayData(c, timeOf(frame), values, 16) && ok;
+                writer.endWriteAtTime();
+                ++frame;
+            };
+            writeFrame();
+            qzCacheFileInterface reader;
+            ok = ok && reader.initFileRead("liveRefresh", location.c_str());
+            const auto prepare = [&] {
+                if (newFrame) writeFrame();
+            };
+            const auto refresh = [&] {
+                bool changed = false;
+                return ok && reader.refresh(changed) && changed == newFrame;
+            };
+            std::int64_t passes = 0;
+            const double seconds = timePasses(state, prepare, refresh, passes);
+            CaseInfo info{name, "", Goal::kNone, 0, "refresh"};
+            report(state, info, seconds, double(passes), 0);
+        })
+        ->UseManualTime()
+        ->Iterations(200);
+}
+
 }  // namespace
 
 void registerLiveCases() {
@@ -109,6 +158,8 @@
         registerPublish(channels, Durability::kSynced);
         registerWrite(channels, false);
         registerWrite(channels, true);
+        registerRefresh(channels, false);
+        registerRefresh(channels, true);
     }
 }
 
